The fuzz target checks books cut into pages of at most a few lines far less thoroughly than books as they stand. It exchanges the cut pages without a blank partner and in whole only, never sends them through the guard against a book exchanged already, and compares their report without a target format, in one block size. Faults that appear only when the cut meets one of these options go unfound. Please check the cut pages with the blank partner, chosen sheets, the guard, and the target format in small blocks too. A failure there should say that it concerns the cut pages.

The target treats the same input unequally depending on whether its pages were cut. For the file's own bytes, the exchange runs with and without a blank partner, for every sheet and for the ranges in `chosen`, and each of those in the program's sizes and in `small`. That is eight exchanges against the reference. The guard then gets its own loop over the two sizes.

For the bytes in `cut`, much less happens. `expected_cut_exchange` is built with `false` and `{}`, so there is no blank partner and no sheet choice, and the loop below it varies only the sizes. That is two exchanges. `GuardedExchangeBytes` is never called on `cut`, and `ReportOnBytes(cut, code_page)` runs once, with the default block size and without a format.

This matters because the cut changes exactly what those options depend on. New form feeds change the number of pages, so they change whether the last page is odd, which pages share a sheet, and how many lines each page has when it is held against a format. The options are therefore not independent of the cut.

A small book shows it. Take the text a, b, c on three lines, each but the last ended by an LF, and suppose its hash is 24, so that `page_lines` is 1 + 24 / 5 % 4, which is 1. The cut should give three pages of one line each, so the third page stands alone on sheet 2. Today this cut book is exchanged only in whole and without a partner, so the expected output is page 2, page 1, page 3. Nothing asks for a blank page before page 3, and nothing asks for sheet 2 alone.

With the new checks, the same cut book also runs with `blank_partner` set, where a lone form feed should come before page 3, and with the ranges in `chosen`. If those hold sheet 2 only, the expected output is page 3, with or without the blank page before it. The uncut file is a single page, so it cannot exercise either case in this way.

The simplest way to get there is to stop writing the checks twice. I move the exchange loop into `CheckExchange`, which takes the bytes, the reference's book, the chosen sheets and the small sizes. The file and the cut bytes then go through the same eight runs. A second copy of the nested loops for `cut` would work as well, but the present gap comes from just such a shorter copy, and the two would drift apart again.

The guard gets the same treatment in `CheckGuard`. It takes the bytes and the text the reference reads in them, and works out from `ReferenceReport` whether the page numbers prove the book exchanged already. It then keeps the three comparisons of the present loop: both exchanges load the same inputs, the refusal agrees with the reference, and the bytes are either empty or those of the unguarded exchange. Where there is no text, `refused` stays false and the first comparison decides, as it does now.

For the cut pages I pass `cut_text`, not the file's text, to the guard check. Cutting moves lines to the top and bottom of new pages, so a number may appear where the reader now looks for one, or pages without numbers may come between numbered ones. The verdict for the cut book can therefore differ from that for the file, and only a reference computed from the cut text is a fair one.

The expected values rest on what the target already demands. The bytes from `CutBytes` are themselves a file, and the present checks already require their plain exchange and their plain report to match the reference's cut text. The other options on such a file should follow the rules that the target enforces for any input, so I expect no behaviour that the program does not already promise.

For the report I loop over no format and `format`, and within that over `braille::kLoadBlockSize` and `small.block`. This gives four comparisons instead of one, and the present one is among them. I do not repeat the sweep over every block size up to 130 that the uncut report gets. Every input would pay for it again, while the count of the text is the same code in both cases. One small block that varies with the hash puts block ends next to the inserted form feeds over many inputs.

I also hold the reference itself to the purpose of the cut: `most_lines` of the expected report must not exceed `page_lines`. In the example that means no page has more than one line. The cutting and the counting of lines are probably written separately in the reference, so if the two disagree on what a line is, this check shows it directly instead of blaming the program.

Shared checks would make a failure ambiguous, since the message "the exchange and the reference differ" could then mean either input. `Fail` therefore takes an optional second text, empty by default, which it prints after the first. For the file's own bytes the messages stay as they are. For the cut bytes they end in " (pages cut)". This replaces the present message about the exchange of the cut pages, and a cut file that is wrongly taken or refused now gets the more precise refusal message. The report message for cut pages keeps its wording, as it already names them.

Undecodable input needs care in each new call. `cut_text` is then empty, so `CheckExchange` receives no book and expects the exchange to refuse the bytes, `CheckGuard` expects both variants to agree in whether they load them, and the expected report is empty. An empty file is different: it decodes to an empty text, so the reference has a book without pages, and the comparison goes through the ordinary path.

The cost is a constant number of extra passes per input: six more exchanges of the cut bytes, the guard's runs with their unguarded partners, and three more reports. Fuzz inputs are usually short, so I accept that. What the target should pin down afterwards is that a cut book behaves like any other book with a blank partner, a sheet choice, the guard and a target format, in large and in small blocks. The comments at the top of the target and above the cut have to say so as well.

@@ -13,6 +13,9 @@
 // Guarded as the program guards it, the exchange writes nothing of a book
 // whose numbers, read so, prove it exchanged already, and the same bytes as
 // unguarded of every other book.
+// Cut into pages of at most a few lines, the bytes go through the same
+// exchanges and the same guard, and their report is compared with and
+// without the target format.
 // The same bytes are also decoded piece by piece, cut where a hash of them
 // says, and must give the same text as decoded at once.
 // Cut where a hash of them says into one to three books, written one to
@@ -552,8 +555,9 @@
 
 // ---------------------------------------------------------------- checks
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "exchange_fuzz: %s\n", what);
+// `input` tells which bytes failed where they are not the file's own.
+[[noreturn]] void Fail(const char* what, const char* input = "") {
+  std::fprintf(stderr, "exchange_fuzz: %s%s\n", what, input);
   std::abort();
 }
 
@@ -578,22 +582,13 @@
   return text;
 }
 
-}  // namespace
-
-FUZZ_TARGET(data, size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-
-  const std::uint32_t hash = HashOf(file);
-  const test_support::ExchangeSizes small{1 + hash % 7, 2 + 2 * (hash / 7 % 6), 1 + hash / 42 % 6};
-  // One to three ranges of sheets, overlapping or not, in any order.
-  std::vector<braille::SheetRange> chosen;
-  for (std::uint32_t bits = hash >> 8, n = 0; n <= hash % 3; ++n, bits >>= 5) {
-    const std::uint64_t first = 1 + bits % 4;
-    chosen.push_back({first, first + bits / 4 % 3});
-  }
-  // The file is read once; only the exchange depends on the blank partner
-  // and the sheets.
-  const std::optional<ReferenceBook> book = ReadReference(file);
+// The exchange of `bytes` against that of `book`, which the reference reads
+// in them (nothing where it refuses them): with and without a blank partner,
+// of every sheet and of the sheets `chosen`, each in the program's sizes and
+// in the sizes `small`.
+void CheckExchange(std::string_view bytes, const std::optional<ReferenceBook>& book,
+                   const std::vector<braille::SheetRange>& chosen,
+                   const test_support::ExchangeSizes& small, const char* input = "") {
   for (const bool blank_partner : {false, true}) {
     for (const std::vector<braille::SheetRange>& sheets :
          {std::vector<braille::SheetRange>{}, chosen}) {
@@ -602,37 +597,62 @@
                : std::nullopt;
       for (const test_support::ExchangeSizes sizes : {test_support::ExchangeSizes{}, small}) {
         const std::optional<std::string> exchanged = test_support::ExchangeBytes(
-            file, sizes, blank_partner, {}, braille::SheetSelection(sheets));
+            bytes, sizes, blank_partner, {}, braille::SheetSelection(sheets));
         if (expected.has_value() != exchanged.has_value()) {
           Fail(expected ? "the exchange refused a file the reference takes"
-                        : "the exchange took a file the reference refuses");
+                        : "the exchange took a file the reference refuses",
+               input);
         }
-        if (exchanged && *exchanged != *expected) Fail("the exchange and the reference differ");
+        if (exchanged && *exchanged != *expected) {
+          Fail("the exchange and the reference differ", input);
+        }
       }
     }
   }
-
-  // The guard refuses what the reference's numbers prove exchanged, and
-  // writes nothing of it.
-  const std::optional<Text> text = Decode(file);
-  const bool refused = text && [&] {
+}
+
+// The guard on `bytes`, in which the reference reads `text`: it refuses what
+// the reference's numbers prove exchanged, and writes nothing of it.
+void CheckGuard(std::string_view bytes, const std::optional<Text>& text,
+                const test_support::ExchangeSizes& small, const char* input = "") {
+  bool refused = false;
+  if (text) {
     const std::optional<braille::PageNumberFindings> numbers =
-        ReferenceReport(file, *text).page_numbers;
-    return numbers && numbers->already_exchanged;
-  }();
+        ReferenceReport(bytes, *text).page_numbers;
+    refused = numbers && numbers->already_exchanged;
+  }
   for (const test_support::ExchangeSizes sizes : {test_support::ExchangeSizes{}, small}) {
     const std::optional<test_support::GuardedBytes> guarded =
-        test_support::GuardedExchangeBytes(file, sizes);
-    const std::optional<std::string> unguarded = test_support::ExchangeBytes(file, sizes);
+        test_support::GuardedExchangeBytes(bytes, sizes);
+    const std::optional<std::string> unguarded = test_support::ExchangeBytes(bytes, sizes);
     if (guarded.has_value() != unguarded.has_value()) {
-      Fail("the guarded exchange and the exchange differ in what they load");
+      Fail("the guarded exchange and the exchange differ in what they load", input);
     }
     if (!guarded) continue;
-    if (guarded->refused != refused) Fail("the guard and the reference differ");
+    if (guarded->refused != refused) Fail("the guard and the reference differ", input);
     if (*guarded != test_support::GuardedBytes{refused, refused ? std::string() : *unguarded}) {
-      Fail("the guarded exchange wrote a book it refused, or another than the exchange");
-    }
-  }
+      Fail("the guarded exchange wrote a book it refused, or another than the exchange", input);
+    }
+  }
+}
+
+}  // namespace
+
+FUZZ_TARGET(data, size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+  const std::uint32_t hash = HashOf(file);
+  const test_support::ExchangeSizes small{1 + hash % 7, 2 + 2 * (hash / 7 % 6), 1 + hash / 42 % 6};
+  // One to three ranges of sheets, overlapping or not, in any order.
+  std::vector<braille::SheetRange> chosen;
+  for (std::uint32_t bits = hash >> 8, n = 0; n <= hash % 3; ++n, bits >>= 5) {
+    const std::uint64_t first = 1 + bits % 4;
+    chosen.push_back({first, first + bits / 4 % 3});
+  }
+  CheckExchange(file, ReadReference(file), chosen, small);
+
+  const std::optional<Text> text = Decode(file);
+  CheckGuard(file, text, small);
 
   // The report, in blocks of every size up to a little more than the
   // report's widest block, and of the program's size, against a format the
@@ -669,8 +689,9 @@
   }
 
   // Pages of at most a few lines: the load's cut, in blocks of any size,
-  // gives the bytes whose exchange and report are those of the reference's
-  // cut text.
+  // gives the bytes whose exchange, guard and report are those of the
+  // reference's cut text, whatever the blank partner, the sheets and the
+  // format.
   const std::uint32_t page_lines = 1 + hash / 5 % 4;
   const std::optional<Text> cut_text =
       text ? std::optional(ReferenceCut(*text, page_lines)) : std::nullopt;
@@ -678,19 +699,23 @@
   if (test_support::CutBytes(file, page_lines, small.block) != cut) {
     Fail("the cut depends on the blocks it is read in");
   }
-  const std::optional<std::string> expected_cut_exchange =
-      cut_text ? std::optional(ReferenceExchange(ReferenceOfText(*cut_text, IsUnicodeBraille(file)),
-                                                 false, {}))
-               : std::nullopt;
-  for (const test_support::ExchangeSizes sizes : {test_support::ExchangeSizes{}, small}) {
-    if (test_support::ExchangeBytes(cut, sizes) != expected_cut_exchange) {
-      Fail("the exchange of the cut pages and the reference differ");
-    }
-  }
-  const std::optional<braille::BookReport> expected_cut_report =
-      cut_text ? std::optional(ReferenceReport(file, *cut_text)) : std::nullopt;
-  if (test_support::ReportOnBytes(cut, code_page) != expected_cut_report) {
-    Fail("the report on the cut pages and the reference differ");
+  const std::optional<ReferenceBook> cut_book =
+      cut_text ? std::optional(ReferenceOfText(*cut_text, IsUnicodeBraille(file))) : std::nullopt;
+  const char* const pages_cut = " (pages cut)";
+  CheckExchange(cut, cut_book, chosen, small, pages_cut);
+  CheckGuard(cut, cut_text, small, pages_cut);
+  for (const std::optional<braille::TargetFormat> against :
+       {std::optional<braille::TargetFormat>(), std::optional(format)}) {
+    const std::optional<braille::BookReport> expected_cut_report =
+        cut_text ? std::optional(ReferenceReport(file, *cut_text, against)) : std::nullopt;
+    if (expected_cut_report && expected_cut_report->most_lines > page_lines) {
+      Fail("the reference's cut left a page with too many lines");
+    }
+    for (const std::size_t block : {braille::kLoadBlockSize, small.block}) {
+      if (test_support::ReportOnBytes(cut, code_page, block, against) != expected_cut_report) {
+        Fail("the report on the cut pages and the reference differ");
+      }
+    }
   }
 
   const std::optional<platform::Text> whole =
